Honour a page's own unit when numbering the combined PDF and counting A4 formats. A page can declare through `/UserUnit` that one unit of its coordinates is more or less than 1/72 inch, as large drawing sheets do. Today this is ignored: such a page gets its number at the wrong size and distance from the edges, and its A4 formats are counted from the bare box.

The configured millimetres and font height should hold on the page as shown or printed, and the count should follow its real size. Pages with no such entry, or an unusable value, should come out as now.

The numbering settings are physical sizes. `posX` and `posY` are millimetres, turned into points with `kMmToPt`, and `fontHeight` is a font size in points. `DrawPageNumber` subtracts these point values straight from the width and height of the visible box, so it assumes that one unit of the page's coordinates is one point.

That assumption is only the PDF default. Since PDF 1.6 a page may carry `/UserUnit`, a positive number that says how many points one unit measures. It exists mainly for very large sheets, because common viewers limit a box side to 14400 units. This program merges published drawings, so long sheets are ordinary input and the entry is worth honouring.

The A4 count rests on the same assumption. `ProcessCombinedPages` passes `media.width` and `media.height` directly to `A4Formats`, whose parameters are declared as `widthPt` and `heightPt`. On a page with a unit of 2 those box values are not points, and the area comes out four times too small.

Take a page whose box is 1000 by 800 units from the origin, with no rotation, `/UserUnit` 2, and the default settings of 10 mm, 8 mm and font height 12. Today `x` is 28.346, `y` is 22.677 and `f` is 6, so the number is centred at 971.654 across and its baseline is at 771.323. A viewer doubles every unit, so the number sits 20 mm from the right edge instead of 10 and looks like 24-point text. The count uses 800,000 square units against an A4 area of 501156 and gives 2.

With the unit taken into account, `x` becomes 14.173, `y` becomes 11.339 and `f` becomes 3, so the point moves to 985.827 and 785.661. The matrix also scales the text by 0.5. When the viewer doubles everything again, the number is 10 mm from the edge and 12 points high. The area becomes 2000 by 1600 points, which is about 6.39 A4 areas and counts as 6.

I want to scale through the `cm` matrix rather than change the font size written with `Tf`. The text is measured and centred in points at the configured size, and the matrix then converts that text space into page units. The horizontal offset `left` needs no correction of its own this way. It also avoids giving the shared font object a different size on each page and rounding a small size to the three decimals that `Tf` gets, which would be coarse for a large unit.

Two kinds of length now meet in the geometry: box values in page units and settings in points. I would rather not leave both mixed in `DrawPageNumber`, where the next change could easily combine them wrongly. So the placement goes into one function, `NumberMatrix`, which converts the settings once and returns the six `cm` operands. The painting code keeps thinking in points and only writes the operands out. The rotation cases keep their present formulas, because they are all sums of box values and converted settings.

The A4 count gets a small helper as well, since it needs the same unit but starts from the media box and not the visible one. Both read the unit through `UserUnitOf`, so the number and the count cannot disagree about how large a page is. I do not think the scaling belongs in the box readers themselves: the returned corner and sides are also coordinates for the matrix, and they must stay in page units there.

Inputs are untrusted, so the value needs the same tolerance as the boxes and the rotation. An entry that is missing or not a number gives 1, and so does zero or a negative value. I also bound it: 75000 is, as far as I know, the largest unit common viewers accept, and I take its reciprocal as the lower bound. Without a bound, an absurd value would make the matrix operands meaningless or blow the area up far beyond any sheet. A malformed unit then gives exactly what the page gets today.

`/UserUnit` is not an inheritable page attribute, so looking at the page dictionary alone is right, and `GetIndirectKey` follows a reference if the value is stored as one. An integer value works too, because `GetReal` accepts whole numbers as well as reals. The combined document builds its pages by copying the objects of each part, so the entry probably arrives intact, but that is worth confirming with a merged file.

Pages without the entry must not change at all, down to the bytes of the number's stream. Dividing a double by 1 is exact, so the six operands keep their values, including the negative zero that `-sine` gives on an unrotated page. One detail needs care: `settings.fontHeight / 2` is an integer division, so a font height of 11 gives 5 and not 5.5. I keep that division first and apply the unit afterwards, so that odd heights do not shift by half a point.

Precision is fine at the far end as well. The operands are written with 15 decimals, and even a unit of 75000 leaves a scale of about 0.0000133, which keeps around ten significant digits. The translation part is an ordinary coordinate within the box and is unaffected by how small the scale is.

The signatures of `DrawPageNumber` and `ProcessCombinedPages` stay as they are, so the code that calls them needs nothing. What a caller does notice is the result on pages that declare a unit: a number at the configured size and place, and an A4 total that can be higher or lower than before. That total is the quantity users read off the run, so the difference is intended, because the present figure for such a sheet is simply wrong.

A test should number a 1000 by 800 page with `/UserUnit` 2 and check that the matrix starts with 0.5 and ends near 985.827 and 785.661, while `Tf` still says 12. The same page rotated by 270 should have its baseline coordinate at about 14.339 instead of 785.661. Another test should run the whole pass over that page and expect 6 formats, and 2 when the entry is absent. Finally, values such as 0, -1 or a name should give the same stream as a page without the entry.

@@ -1,5 +1,6 @@
 #include "pdf/PageNumbering.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -87,6 +88,25 @@
     return depth;
 }
 
+// The largest /UserUnit taken at its word, the most common viewers accept; its reciprocal is the least.
+constexpr double kLargestUserUnit = 75000;
+
+// How many points one unit of the page's coordinates measures. Producers set /UserUnit for sheets with
+// a side longer than the 14400 units common viewers accept. 1 when it is absent, no number or out of
+// range. Unlike the boxes and the rotation it is never inherited, so the page itself is all to look at.
+double UserUnitOf(const PdfObject& page) {
+    static const PdfName kUserUnit("UserUnit");
+    const PdfObject* entry = page.GetIndirectKey(kUserUnit);
+    if (entry == nullptr || !(entry->IsReal() || entry->IsNumber())) {
+        return 1;
+    }
+    const double unit = entry->GetReal();
+    if (unit >= 1 / kLargestUserUnit && unit <= kLargestUserUnit) {
+        return unit;
+    }
+    return 1;
+}
+
 // The displayed orientation: /Rotate is a multiple of 90 and viewers take it modulo 360, so -90 shows
 // like 270 and 450 like 90. Other values are ignored, as viewers do.
 long DisplayedRotation(const PdfObject& page) {
@@ -95,6 +115,45 @@
         return 0;
     }
     return ((stored % 360) + 360) % 360;
+}
+
+// The operands of the "cm" that takes text laid out in points around the origin to the number's place
+// on the page: turned upright as displayed and scaled from points to the page's own units.
+std::array<double, 6> NumberMatrix(const PdfObject& page, const PropertyDoc& settings) {
+    // Placed in the box a viewer shows, whose lower-left corner need not be the origin.
+    const PageBox box = VisibleBoxOf(page);
+    const double w = box.width;
+    const double h = box.height;
+    // The box is in the page's units already; the settings are physical sizes and are converted here.
+    const double unit = UserUnitOf(page);
+    const double x = settings.posX * kMmToPt / unit;
+    const double y = settings.posY * kMmToPt / unit;
+    const double f = (settings.fontHeight / 2) / unit;
+    double theta = 0;
+    double e = w - x;
+    double g = h - y - f;
+    const long rotation = DisplayedRotation(page);
+    if (rotation == 270) {
+        theta = 4.71238898038469;
+        g = y + f;
+    } else if (rotation == 180) {
+        theta = 3.141592653589793;
+        e = y + f;
+        g = x;
+    } else if (rotation == 90) {
+        theta = 1.5707963267948966;
+        e = x;
+    }
+    const double cosine = theta == 0 ? 1 : std::cos(theta);
+    const double sine = theta == 0 ? 0 : std::sin(theta);
+    return {cosine / unit, sine / unit, -sine / unit, cosine / unit, box.left + e, box.bottom + g};
+}
+
+// The page's A4 formats by its real size: the media box times the unit it is given in.
+long A4FormatsOf(const PdfObject& page) {
+    const PageBox media = MediaBoxOf(page);
+    const double unit = UserUnitOf(page);
+    return A4Formats(media.width * unit, media.height * unit);
 }
 
 PdfFont& CreateNumberFont(PdfMemDocument& document, const PropertyDoc& settings,
@@ -189,34 +248,8 @@
     PdfObject& fonts = DictionaryEntry(DictionaryEntry(page, kResources), kFont);
     fonts.GetDictionary().AddKey(font.GetIdentifier(), font.GetObject()->Reference());
 
-    // Placed in the box a viewer shows, whose lower-left corner need not be the origin.
-    const PageBox box = VisibleBoxOf(page);
-    const double w = box.width;
-    const double h = box.height;
-    const double x = settings.posX * kMmToPt;
-    const double y = settings.posY * kMmToPt;
-    const double f = settings.fontHeight / 2;
-    double theta = 0;
-    double e = w - x;
-    double g = h - y - f;
-    const long rotation = DisplayedRotation(page);
-    if (rotation == 270) {
-        theta = 4.71238898038469;
-        e = w - x;
-        g = y + f;
-    } else if (rotation == 180) {
-        theta = 3.141592653589793;
-        e = y + f;
-        g = x;
-    } else if (rotation == 90) {
-        theta = 1.5707963267948966;
-        e = x;
-        g = h - y - f;
-    }
-    const double cosine = theta == 0 ? 1 : std::cos(theta);
-    const double sine = theta == 0 ? 0 : std::sin(theta);
-
-    // The number is centred on the point: half its width to the left.
+    // The number is centred on the point: half its width to the left. Font size and width are in
+    // points here; the matrix below brings them to the page's units.
     const PdfString text(std::to_string(number).c_str());
     font.SetFontSize(static_cast<float>(settings.fontHeight));
     if (font.IsSubsetting()) {
@@ -226,7 +259,7 @@
 
     // Written directly rather than through a painter: a painter per page costs more than the rest of
     // the numbering, and a few operators are all a number needs.
-    const double matrix[] = {cosine, sine, -sine, cosine, box.left + e, box.bottom + g};
+    const std::array<double, 6> matrix = NumberMatrix(page, settings);
     std::string stream = grey ? "0 g\n" : "1 1 1 1 k\n";
     for (const double value : matrix) {
         AppendNumber(stream, value, 15);
@@ -279,8 +312,7 @@
         for (int i = 0; i < combined.PageCount(); ++i) {
             PdfObject& page = combined.Page(i);
             GuardPageContent(page, brackets);
-            const PageBox media = MediaBoxOf(page);
-            a4Count += A4Formats(media.width, media.height);
+            a4Count += A4FormatsOf(page);
             if (font != nullptr && i >= static_cast<long>(settings.pageFrom) - 1) {
                 const long number = static_cast<long>(i) + 1 + settings.startPage - settings.pageFrom;
                 DrawPageNumber(page, *font, number, settings, combined.PdfA());
